The JSON form of a notification record is spelled out twice: `ToJson` lists the nine keys with their members, and `Read` repeats them beside a set of temporary number variables that are copied back one by one. A new or renamed key has to be matched by hand in several spots, and a slip loses data silently between writing and reading. Please have the keys, their order and the member behind each stated in one place that both directions follow. The JSON text, the accepted input, the defaults and the error messages must stay exactly as they are.

`ToJson` and `Read` are two halves of one format, but nothing in the code ties them together. `ToJson` assigns nine keys to `root` in a fixed order. `Read` lists the same nine key strings again in a local table, in the same order, next to the call that reads each one. The two lists agree today only because someone has kept them in step.

The numeric members make it worse. `ReadInt` fills a `std::int64_t`, while the record holds `std::int32_t` members and two enums. `Read` therefore declares five 64-bit locals, seeds each from the record's default, passes them to `ReadInt`, and casts them back into the record at the end. A new number would need a line in `ToJson`, a local, a table row and a copy back. If the copy back is forgotten, the code still compiles, the value is read and checked, and then it is dropped while the record keeps its default.

What I want is one list that pairs each key with its member, walked by both functions. A function template does this with little machinery: `VisitFields` takes a record and a callable, and calls it with each key and a reference to the matching member. Because the record type is a template parameter, `ToJson` can pass a const record and `Read` a mutable one through the same list. The members involved are public in `NotiData`, so the header does not have to change.

The alternative I consider is a constant array of keys with pointers to members. The members have four different types, so each entry would need a `std::variant` of pointers, and every use would need a `std::visit`. That is more to read for the same result. The library's own macros for mapping a struct to JSON are a poor fit too, because `Read` has to name the offending key in its own words and leave a missing key at its default.

The visitor returns a bool, and `VisitFields` joins the calls with `&&`. For `Read` this means that the walk stops at the first field that does not fit. The present code reads all nine fields first and then scans the results for the first failure in table order. The key named in `error` is the same in both cases, because the order is the same, and the fields that are no longer read after a failure belonged to a record that is thrown away anyway. For `ToJson` the visitor always returns true, so all nine keys are written in list order, and the ordered JSON type keeps them that way.

For the visitor to treat all members alike, reading has to be one overloaded name rather than `ReadText` and `ReadInt`. I call it `ReadField`, with an overload for `std::string`, one for `std::int32_t`, and a constrained template for enums. The integer overload keeps its internal 64-bit `value`, the cap on large unsigned numbers and the range check, and narrows only after that check has passed. The cast therefore cannot lose anything, and the five locals in `Read` have no purpose left.

The enum overload reads into an `std::int32_t` that starts from the member's present value, then casts the number back. Starting from the present value matters: a missing key counts as success and leaves the number untouched, so the member ends up with the default it already had. Both `NotifiId` and `RewardType` have `std::int32_t` as their underlying type, so any number that passes the range check can be held by the enum without undefined behaviour.

That last point matters for the id. Under the new code, `record.id` can briefly hold a number that names no notification, and I check it with `NotifiIdFromValue` after the walk. It would be tempting to reject an unknown id inside `ReadField`, but that would change which error wins. The present code reports a badly typed field before it judges the id, and checking the id last keeps that precedence. The record never leaves `Read` with such an id.

Take the input `{"id":7,"hour":"x"}` as an example. Under the present lines, the 64-bit `id` becomes 7, the read of `hour` fails, and the table scan sets `error` to "hour has the wrong type or range". Under the new lines, `record.id` takes the number 7, the walk passes `title` and `message` because they are missing, then stops at `hour` with the same text. With `{"id":7}` alone, every field fits in both versions, `NotifiIdFromValue` gives none for 7, and `error` reads "the id is not a notification".

A sparse record shows the defaults. For `{"id":14}` the present code sets its local `id` to 14, leaves the other four numbers at the values copied from the record, and writes all five back. The new code sets `record.id` to `NotifiId::Unlock_4` directly and never changes the rest in effect, so `rewardValue` is still 30 and `rewardType` is still `RewardType::Coin`. An id of 18446744073709551615 is capped, fails the 32-bit range check, and yields "id has the wrong type or range" both ways.

The reward type deserves a note because it is more permissive than the id. Today a `rewardType` of 99 is in 32-bit range and is cast without asking whether the enum names it. I keep that: the enum overload accepts any 32-bit number and its comment says so. Tightening it would turn down records that are accepted now, which is a separate decision from where the keys are listed.

On the writing side, the two enums need a cast to `std::int32_t` as they have today, while strings and plain numbers are assigned directly. An `if constexpr` on the member type inside the `ToJson` visitor covers this. I prefer that to relying on the library's implicit enum conversion, since the format promises integers and the cast makes that plain. The type traits call for `<type_traits>`, which becomes a new include.

Callers should notice nothing. The notification helper passes the output of `ToJson` on to the phone side and reads replies back with `Read`, so the key names and their order are a contract beyond this program's own code. Neither function changes its signature, and the three error texts stay word for word. The comment at the top of the file gains a sentence that says where the key list lives, so the next person who adds a key starts there.

Tests should pin the behaviour that this structure could disturb. A record with every public field set away from its default should survive `ToJson` followed by `Read`, and the exact text from `ToJson` should be compared once so that key order is fixed. Input with two bad fields, such as a numeric `title` and a text `hour`, should name `title`. Input with an unknown id and a bad field should name the field, and a `rewardType` of 99 should still be accepted.

@@ -3,7 +3,8 @@
  * text and a stored preference. SetTimeClamp does the storing; the constructor and the Timer
  * seeding in TimeClamp go through it, and IsCanClamp judges the time TimeClamp returns. Read fills
  * a record without touching preferences, so a caller can still turn the record down before setting
- * its fire time.
+ * its fire time. The keys of the JSON form, their order and the member behind each are listed once,
+ * in VisitFields; ToJson and Read both walk that list.
  */
 #include "services/NotiData.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace
 {
@@ -19,7 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // Reads key into field when present; false when its type or range is wrong.
-bool ReadText(const Json& root, const char* key, std::string& field)
+bool ReadField(const Json& root, const char* key, std::string& field)
 {
     const auto found = root.find(key);
     if (found == root.end())
@@ -34,9 +36,9 @@
     return true;
 }
 
-// Follows ReadText's rule that a missing key is no error and leaves field as it was. A number
-// written as 3.0 is a float to the parser and is refused.
-bool ReadInt(const Json& root, const char* key, std::int64_t& field)
+// Follows the text overload's rule that a missing key is no error and leaves field as it was. A
+// number written as 3.0 is a float to the parser and is refused.
+bool ReadField(const Json& root, const char* key, std::int32_t& field)
 {
     const auto found = root.find(key);
     if (found == root.end())
@@ -60,8 +62,40 @@
     {
         return false;
     }
-    field = value;
+    field = static_cast<std::int32_t>(value);
     return true;
+}
+
+// An enum travels as its number. Any 32-bit number is taken over, whether the enum names it or not;
+// Read judges the id itself once all fields fit.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+bool ReadField(const Json& root, const char* key, Enum& field)
+{
+    // Starting from the present value lets a missing key keep it.
+    auto number = static_cast<std::int32_t>(field);
+    if (!ReadField(root, key, number))
+    {
+        return false;
+    }
+    field = static_cast<Enum>(number);
+    return true;
+}
+
+// The JSON form of a record: each key with its member, in the order ToJson writes them. Calls visit
+// for one pair after the other until it returns false; true when no call did.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit)
+{
+    return visit("name", record.name) &&
+           visit("id", record.id) &&
+           visit("title", record.title) &&
+           visit("message", record.message) &&
+           visit("hour", record.hour) &&
+           visit("minute", record.minute) &&
+           visit("time", record.time) &&
+           visit("rewardType", record.rewardType) &&
+           visit("rewardValue", record.rewardValue);
 }
 
 } // namespace
@@ -187,15 +221,17 @@
     // The ordered JSON type keeps keys as inserted; the library's default type would sort them by
     // name.
     Json root;
-    root["name"] = name;
-    root["id"] = static_cast<std::int32_t>(id);
-    root["title"] = title;
-    root["message"] = message;
-    root["hour"] = hour;
-    root["minute"] = minute;
-    root["time"] = time;
-    root["rewardType"] = static_cast<std::int32_t>(rewardType);
-    root["rewardValue"] = rewardValue;
+    VisitFields(*this, [&root](const char* key, const auto& field) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>)
+        {
+            root[key] = static_cast<std::int32_t>(field);
+        }
+        else
+        {
+            root[key] = field;
+        }
+        return true;
+    });
     return root.dump();
 }
 
@@ -210,47 +246,24 @@
         return std::nullopt;
     }
     NotiData record;
-    // The 64-bit copies start from the record's defaults, so a missing key writes the default back
-    // at the end.
-    std::int64_t id = static_cast<std::int64_t>(record.id);
-    std::int64_t hour = record.hour;
-    std::int64_t minute = record.minute;
-    std::int64_t rewardType = static_cast<std::int64_t>(record.rewardType);
-    std::int64_t rewardValue = record.rewardValue;
-    const struct
-    {
-        const char* key;
-        bool read;
-    } fields[] = {
-        {"name", ReadText(root, "name", record.name)},
-        {"id", ReadInt(root, "id", id)},
-        {"title", ReadText(root, "title", record.title)},
-        {"message", ReadText(root, "message", record.message)},
-        {"hour", ReadInt(root, "hour", hour)},
-        {"minute", ReadInt(root, "minute", minute)},
-        {"time", ReadText(root, "time", record.time)},
-        {"rewardType", ReadInt(root, "rewardType", rewardType)},
-        {"rewardValue", ReadInt(root, "rewardValue", rewardValue)},
-    };
-    // The fields have been read by now; the first bad one in table order is named in error.
-    for (const auto& field : fields)
-    {
-        if (!field.read)
-        {
-            error = std::string(field.key) + " has the wrong type or range";
-            return std::nullopt;
-        }
-    }
-    const auto known = NotifiIdFromValue(id);
-    if (!known)
+    // The walk ends at the first bad field, which is the one named in error.
+    const bool fits = VisitFields(record, [&root, &error](const char* key, auto& field) {
+        if (ReadField(root, key, field))
+        {
+            return true;
+        }
+        error = std::string(key) + " has the wrong type or range";
+        return false;
+    });
+    if (!fits)
+    {
+        return std::nullopt;
+    }
+    // Judged after the walk, so a bad field is reported ahead of an unknown id.
+    if (!NotifiIdFromValue(static_cast<std::int64_t>(record.id)))
     {
         error = "the id is not a notification";
         return std::nullopt;
     }
-    record.id = *known;
-    record.hour = static_cast<std::int32_t>(hour);
-    record.minute = static_cast<std::int32_t>(minute);
-    record.rewardType = static_cast<RewardType>(rewardType);
-    record.rewardValue = static_cast<std::int32_t>(rewardValue);
     return record;
 }
